The camera tests barely cover the main menu's zoom. One row of the view-size table uses a factor of 0.8, on a 16:9 menu screen, and the factor is fixed before the scene loads. In the game the factor grows while the menu is showing, and the player can drag during that time. Please cover the zoom on a 3:4 screen, together with the screen frame, and at a factor of 1. Also cover a factor that changes in a running scene, and scrolling and the upper scroll bound in a zoomed view. A failing size check should report its zoom.

The view-size table has a row commented as the main menu's zoom: 1080x1920, not a level, frame option 0, factor 0.8f. It expects 2.5 times the height-to-width ratio, times 0.8, which is about 3.5556. That checks the factor on one screen shape, with no frame, in a scene that is loaded once and then measured. The neighbouring 3:4 rows expect 5.0 and 6.0, and both carry a zoom of 0.

The game uses the factor more widely than that. The header of menu_blackout says that every camera multiplies the factor into its view size, that 0 counts as 1, and that the view zooms out from 0.8 while the menu fades in. The factor is therefore an input that changes between frames. A camera that read it only at scene start would still pass the existing row, yet the menu would stay zoomed in.

I start with the table, because a new row is the cheapest way to cover a combination. A factor of 1 on 1080x1920 has to give the full size, about 4.4444, which is what the panel leaves behind when it goes. The 3:4 menu screen at 0.8 has to give 4.0, which is 5.0 times 0.8. Two framed level rows at 0.8 pin that the frame's 1.2 and the zoom multiply: 4.8 on the 3:4 screen and about 4.2667 on the 16:9 one.

Those rows make the failure text more important. It currently prints the width, the height and the frame option. The 1080x1920 rows with frame option 0 in a menu differ only in their zoom, so a failure in one of them would not say which factor was in use. Appending the zoom to the message fixes that without touching the check itself.

A table row cannot express a factor that changes during a scene, because each row loads a fresh scene and measures it once. I want a separate test that loads a menu at 0.8, then sets 0.85, 0.9, 0.95 and 1.0, with one tick after each. On a 450x800 screen the full half-height is 2.5 times 800 / 450, about 4.4444, so the sizes should run from about 3.5556 up to that value. The camera should also still be at height 0 at the end, since nobody touches the screen.

I set the factor directly instead of adding a menu_blackout object to the scene. The real panel would bring its own fade timing and stored settings into a camera test, and a failure could then come from either class. Writing the static that the camera reads keeps the test on the camera's side.

Scrolling needs more care. pressWorld and moveWorld map world points through the main camera's view, so they adapt to whatever size the view has. To show what a finger does on the glass, I give the drag in pixels with pressPixels and movePixels. A move from pixel row 320 to row 400 covers 80 of 800 pixels, a tenth of the view's height, which is 0.2 half-heights. That is about 0.8889 world units at a factor of 1 and about 0.7111 at 0.8. A camera that converted finger travel with the unzoomed size would give about 0.8889 in both cases, and the second would fail.

The press at row 320 lies above the view's centre, and the finger ends exactly on the centre. This keeps the press clear of any drag line lower down. It also gives a simple extra check: mousePos_y should be 0 after the move, because the pointer is mapped before the scroll. The fixture's 20 ms frames let a menu camera reach its target in one tick, so no easing enters the expected values.

The clamp test drags for a target of +8 and expects the camera to stop at 2.0. I extend it with a zoomed menu that has the same bounds. There the drag goes from 3 to -3, which stays inside the smaller view and asks for +6. The expected height is again 2.0, because cam_max is a height in world units and should not shrink with the view. I leave the lower bound out of this, since the new check is about the zoom and not about both ends of the range.

Three of these checks need the same set-up: a factor, a 450x800 screen and a menu scene. A small fixture helper that takes the factor and optional bounds keeps them short, and the full half-height can sit beside it as a constant. Cases that run several scenes in one test call SetUp first, which gives each a new driver. I have not run the new checks; their expected values follow from the headers and from the existing cases. The existing checks keep their values and tolerances.

@@ -44,6 +44,15 @@
     }
     float halfHeight() { return d->find("Cam")->camera()->halfHeight; }
     float camY() { return d->find("Cam")->position().y; }
+
+    // A menu on a 16:9 screen, with the zoom factor menu_blackout would have set.
+    static constexpr float kFullHalfHeight = 2.5f * 800.0f / 450.0f; // its half-height at factor 1
+    void loadZoomedMenu(float zoom, float camMin = -100.0f, float camMax = 100.0f)
+    {
+        menu_blackout::cam_start = zoom;
+        d->platform().setScreenSize({450.0f, 800.0f});
+        load(false, camMin, camMax);
+    }
 };
 
 } // namespace
@@ -65,6 +74,10 @@
         {1536, 2048, true, 0, 0, 5.0f}, // 3:4 keeps the authored size
         {1536, 2048, true, 1, 0, 6.0f},
         {1080, 1920, false, 0, 0.8f, 2.5f * 1920.0f / 1080.0f * 0.8f}, // the main menu's zoom
+        {1080, 1920, false, 0, 1.0f, 2.5f * 1920.0f / 1080.0f},        // the factor the fade panel leaves behind
+        {1536, 2048, false, 0, 0.8f, 4.0f},                            // the authored size zooms too
+        {1080, 1920, true, 1, 0.8f, 2.5f * 1920.0f / 1080.0f * 1.2f * 0.8f}, // frame and zoom multiply
+        {1536, 2048, true, 1, 0.8f, 4.8f},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -72,8 +85,21 @@
         d->platform().setScreenSize({c.w, c.h});
         d->platform().store().set(keys::screen, c.frameOption);
         load(c.screenOn);
-        EXPECT_NEAR(halfHeight(), c.expected, 1e-5f) << c.w << "x" << c.h << " frame " << c.frameOption;
-    }
+        EXPECT_NEAR(halfHeight(), c.expected, 1e-5f)
+            << c.w << "x" << c.h << " frame " << c.frameOption << " zoom " << c.zoom;
+    }
+}
+
+TEST_F(CameraScene, ViewSizeFollowsTheZoomWhileTheSceneRuns)
+{
+    loadZoomedMenu(0.8f);
+    EXPECT_NEAR(halfHeight(), kFullHalfHeight * 0.8f, 1e-5f);
+    for (const float zoom : {0.85f, 0.9f, 0.95f, 1.0f}) {
+        menu_blackout::cam_start = zoom; // as the fade panel raises it
+        d->tick();
+        EXPECT_NEAR(halfHeight(), kFullHalfHeight * zoom, 1e-5f) << "zoom " << zoom;
+    }
+    EXPECT_FLOAT_EQ(camY(), 0.0f); // zooming does not scroll
 }
 
 TEST_F(CameraScene, PressAnchorsAndTheDragMovesTheContentWithTheFinger)
@@ -94,12 +120,37 @@
     EXPECT_NEAR(camY(), 0.5f, 1e-5f);
 }
 
+TEST_F(CameraScene, FingerTravelScrollsByTheZoomedViewSize)
+{
+    // 80 of the screen's 800 pixels are a tenth of the view's height: 0.2 half-heights.
+    for (const float zoom : {1.0f, 0.8f}) {
+        SetUp();
+        loadZoomedMenu(zoom);
+        d->pressPixels({225.0f, 320.0f});
+        d->tick();
+        EXPECT_FLOAT_EQ(camY(), 0.0f) << "zoom " << zoom;
+        d->movePixels({225.0f, 400.0f}); // down to the middle of the screen
+        d->tick();
+        EXPECT_NEAR(camY(), 0.2f * kFullHalfHeight * zoom, 1e-5f) << "zoom " << zoom;
+        EXPECT_NEAR(CameraController::mousePos_y, 0.0f, 1e-5f) << "zoom " << zoom;
+    }
+}
+
 TEST_F(CameraScene, TargetIsClampedToTheBounds)
 {
     load(false, -1.0f, 2.0f);
     d->pressWorld({0.0f, 4.0f});
     d->tick();
     d->moveWorld({0.0f, -4.0f}); // asks for +8
+    d->tick();
+    EXPECT_NEAR(camY(), 2.0f, 1e-5f);
+
+    // The bound is a world height: a zoomed view stops at the same one.
+    SetUp();
+    loadZoomedMenu(0.8f, -1.0f, 2.0f);
+    d->pressWorld({0.0f, 3.0f});
+    d->tick();
+    d->moveWorld({0.0f, -3.0f}); // asks for +6
     d->tick();
     EXPECT_NEAR(camY(), 2.0f, 1e-5f);
 }
